In `vacpiBuildRsdt`, the host-bridge SSDT, the SMBus SSDT and the SSDT boot files each repeat the same sequence: place the table, return on an error, store its address as the next RSDT entry. Please express that sequence once, so the three cases cannot drift apart. The RSDT contents, the order of its entries and the returned errors must stay as they are.

`vacpiBuildRsdt` fills its entry list in two ways. Tables that are already placed come from the `list` array, and those with address 0 are skipped. The SSDTs are placed during the filling itself, and that part is written out three times: for `kVacpiPciSsdt` when `hostOscValid` is set, for `kVacpiSmbusSsdt` when `smbusFound` is set, and for each boot file that passes `vacpiIsTableFile`. Each copy calls `place`, returns a nonzero error, and then stores the address with `out[count++]`. Only the source bytes, the length and the variable that receives the address differ. A further SSDT would mean a fourth copy, and forgetting the store in it would leave a placed table that the guest never finds.

I want placing and listing to be one operation, so I add a helper, `placeListed`, next to `place` in the anonymous namespace. The alternative would be a lambda inside `vacpiBuildRsdt`, but a plain function with explicit parameters fits the helpers around it better. I leave `place` itself alone, because other tables are probably placed through it long before an RSDT exists. The callers keep their own conditions and their own error return, so the control flow remains readable where it matters.

The array base and the index are only ever used together, as `out[count++]`. Handing both to the helper would add a parameter for no benefit, so I replace the pair with a single pointer, `next`, that marks the free entry. The helper receives its address and moves it forward after storing. The loop over `list` uses the same pointer, which means that there is one notion of position throughout the filling.

Take a FADT at 0x1000, a MADT at 0x2000, an HPET at 0x3000, no other table in `list`, and a host-bridge SSDT that is placed at 0x4000. Today `count` is 3 after the loop, 0x4000 goes into `out[3]`, and `count` becomes 4. With the 36-byte table header, that entry lies at byte 48 of the table. Under the new lines `next` points to byte 48 after the loop, 0x4000 is stored there, and `next` moves to byte 52. If placing the SMBus SSDT returns error 2 instead, both forms return 2 before anything is stored for it, and the checksum step is not reached.

The helper does not know where the buffer ends, just as the present stores do not, so its comment says that the caller must have sized the list. The addresses still go into `builder->pciSsdt` and `builder->smbusSsdt`, while a boot file's address stays in the local `at`, since it is needed only for its entry. A test should pin the entry order with both fixed SSDTs and two SSDT boot files present, and check that a failed placement of any of them comes back as the function's result. No signature that callers use changes.

@@ -84,6 +84,17 @@
     // allocated range is not given back.
     if (error != 0) return error;
     *address = at;
+    return 0;
+}
+
+// Places a table and stores its address in the RSDT entry at *next, which then moves on by one.
+// After an error nothing is stored and *next stays. The end of the entry list is not checked, so
+// the caller must have counted this table when sizing it.
+u32 placeListed(VacpiBuilder* builder, const void* table, u32 length, u32* address, u32** next) {
+    u32 error = place(builder, table, length, address);
+    if (error != 0) return error;
+    **next = *address;
+    ++*next;
     return 0;
 }
 
@@ -450,30 +461,28 @@
     vacpiSetHeader(table.bytes, table.size, "RSDT");
 
     u32 list[6] = {builder->fadt, builder->madt, builder->tpm2, builder->vfct, builder->mcfg, builder->hpet};
-    u32 count = 0;
-    u32* out = reinterpret_cast<u32*>(table.bytes + kAcpiHeaderSize);
+    // The first free entry; it moves on only when an address is stored.
+    u32* next = reinterpret_cast<u32*>(table.bytes + kAcpiHeaderSize);
     for (u32 address : list) {
         // Absent tables are skipped, so the entries stay contiguous.
-        if (address != 0) out[count++] = address;
+        if (address != 0) *next++ = address;
     }
     if (in->hostOscValid) {
-        u32 error = place(builder, kVacpiPciSsdt, kVacpiPciSsdtLength, &builder->pciSsdt);
+        u32 error = placeListed(builder, kVacpiPciSsdt, kVacpiPciSsdtLength, &builder->pciSsdt, &next);
         if (error != 0) return error;
-        out[count++] = builder->pciSsdt;
     }
     if (builder->smbusFound) {
-        u32 error = place(builder, kVacpiSmbusSsdt, kVacpiSmbusSsdtLength, &builder->smbusSsdt);
+        u32 error = placeListed(builder, kVacpiSmbusSsdt, kVacpiSmbusSsdtLength, &builder->smbusSsdt, &next);
         if (error != 0) return error;
-        out[count++] = builder->smbusSsdt;
     }
     for (u32 i = 0; i < in->bootFileCount; ++i) {
         const VacpiBlob* file = &in->bootFiles[i];
         // The same test as in the count, so the number of files accepted is the same both times.
         if (!vacpiIsTableFile(file, "SSDT")) continue;
+        // The builder keeps no address for a boot file; only its entry needs it.
         u32 at = 0;
-        u32 error = place(builder, file->data, file->size, &at);
+        u32 error = placeListed(builder, file->data, file->size, &at, &next);
         if (error != 0) return error;
-        out[count++] = at;
     }
     // Runs after the last entry is stored, since the entries are part of the sum.
     vacpiSetChecksum(table.bytes, table.size);
